When a cloud has too many occupied voxels for the quick single-table pass, `voxel_down_sample` throws away everything that pass has summed and processes the whole cloud again from point 0. If the deciding voxel turns up late in a large cloud, nearly a full serial pass is wasted, and the scratch arrays are still sized for every point. The down-sampling should carry on from the sums it already has, so that no point is summed twice and the later work covers just what is left. The output must stay the same bit for bit, including its order.

`down_sample_directly` walks the points in order and keeps its groups, hashes, keys and optional normal and colour sums in local vectors. When a point would open a voxel and `groups.size()` has already reached `limit`, it returns false, and those vectors are destroyed on the way out. The caller then builds histograms over all `n` points, scatters all `n` points into records and groups them from zero sums.

The cost depends on where the deciding point lies. If the first points are spread widely, the direct pass stops early and little is lost. If a sensor stays in one area and leaves it near the end, the direct pass is serial over almost the whole cloud, and all of that summing is repeated. The limit is `kDirectVoxels`, which is 65536, so the loss is bounded in voxels but not in points.

The state at the moment of stopping is already useful. Every point before the stopping point has been added to its voxel in index order, starting from zero. That is exactly the beginning of the sequence of additions the final result needs. So I let the direct pass return its sums together with the number of points they cover, in a small struct called `Prefix`. A complete run sets `points` to `n`, and an early stop sets it to the index of the point that did not fit. The check comes before anything is pushed, so that point is not counted anywhere yet.

The partitioned pass has to continue those sums and not merely combine with them. Grouping the remaining points from zero and adding the two partial sums at the end would be simpler, but floating-point addition is not associative, and the means could differ in their last bits. The header promises a result that is reproducible bit for bit, so each remaining point must be added to the running sum one at a time.

I do this by letting the partitioned pass run over entries instead of points. Entry `i` with `i < seeds` is voxel `i` of the prefix, and any later entry is point `skip + i`, where `skip` is `prefix.points - seeds`. The partition is stable, so in each partition the seeds come before every remaining point. A seed therefore always opens its group before a point of the same voxel arrives, and it opens it with the sum and count from the prefix. After that the record is finished, because a seed has no point of its own to add.

Disguising a seed as an ordinary point whose position is the stored sum would avoid the special case, but it is wrong: the count would go up by one instead of by the number of points behind the sum. The flag that tells whether a voxel has any usable normal would also be lost when all its normals so far contain NaN. Copying the stored `Group` and `NormalSum` keeps both correct.

Numbering needs almost no new logic. Voxels must be numbered by their first point, because that is the insertion order `stdhash_iteration_order` expects. The prefix already numbers its voxels that way, and any voxel opened later has its first point after all of them. With `first_slot` indexed by entry, the seeds fill its first `seeds` positions in the right order and the new voxels follow by point index. Ranking the first entries then gives the same numbers as ranking the first points does now.

A small case shows the arithmetic. Take a limit of 2, a voxel size of 1 and five points with x equal to 0, 1, 0.25, 2 and 0.5, all other coordinates zero. Points 0 to 2 fill voxel 0 with sum 0.25 and count 2, and voxel 1 with sum 1 and count 1. Point 3 needs a third voxel. Today the pass returns false and all five points are scattered and summed again. With the new lines `points` is 3, `seeds` is 2 and `skip` is 1, so there are four entries: two seeds, then points 3 and 4. Voxel 0 starts at 0.25, takes 0.5 and ends at sum 0.75 and count 3, a mean of 0.25, which is what the present code gives.

At full size, suppose a cloud of 10,000,000 points meets its 65537th voxel at point 9,900,000. The present code partitions all 10,000,000 points in 256 blocks and 16384 partitions. The new code has 65536 seeds and 100,000 remaining points, so 165,536 entries in 6 blocks and 256 partitions. The record, group and hash arrays shrink in the same proportion, since they are sized by `entries`.

The plan is therefore needed twice with different sizes: once over `n` for the bounds, and once over `entries` for the rest. I move the block and partition arithmetic into a constructor of `Plan`, unchanged, and give it `begin` and `end` for a block. The second instance is called `rest`, and the histograms, offsets, scatter and numbering all have to use it. Mixing the two would index `offsets` with the wrong number of blocks, which is the main mistake to look for in review.

The 32-bit indices stay safe. Each prefix voxel was opened by at least one point, so `seeds` is at most `prefix.points`, `skip` cannot wrap around, and `entries` is at most `n`. Slots and entry numbers therefore stay below any bound that held for point indices before, and `kNone` cannot collide with one.

I considered guessing the voxel count from a sample and skipping the direct pass for clouds that look large. That does not remove the waste, because a spread that begins late is exactly what a sample can miss. A lower limit would shorten the wasted part but push clouds with a moderate number of voxels into the partitioned pass. Keeping the work avoids both compromises and leaves the limit where it is.

Interruption needs no extra care. The new code keeps everything in locals until it returns, and the loops keep their checkpoints. I release the prefix together with the record arrays once the groups are filled, because nothing reads it after that.

A test should compare against a reference map filled in point order, and the existing down-sampling test probably already has one that can be reused. The useful clouds have more than 65536 voxels, with the deciding voxel opened early in one case and by the very last point in another. Later points should return to voxels from the prefix, so that continued sums are exercised. Normals and colours should be present, including a voxel whose normals are all NaN before the stop and valid afterwards. A cloud with exactly 65536 voxels should still finish in the direct pass. Points, normals, colours and order should all be compared exactly.

@@ -33,10 +33,12 @@
 
 // The output is defined by a prime-bucket map filled in point order: one entry
 // per occupied voxel, sums added in point order, entries listed in the map's
-// iteration order. The map itself is never built here. Equal voxels are grouped
-// by a stable partition on a mixed hash and small per-partition tables (each
+// iteration order. The map itself is never built here. Points are summed in one
+// pass over a single table for as long as few voxels turn up. Once there are too
+// many, the remaining points are grouped by a stable partition on a mixed hash
+// and small per-partition tables, which continue the sums reached so far (each
 // group keeps its points in index order, so every sum is the same sequence of
-// additions), voxels are numbered by their first point, and the iteration order
+// additions). Voxels are numbered by their first point, and the iteration order
 // comes from the bucket arithmetic alone (core/stdhash_order.h).
 
 template <class T>
@@ -125,21 +127,29 @@
     for (int k = 0; k < 3; ++k) cs[k] += c[k];
 }
 
-// Clouds with few occupied voxels: one pass in point order over a table that
-// stays in cache; voxels are numbered as they are first met. Gives up (false)
-// once more than `limit` voxels are found, leaving the work to the
-// partitioned pass.
+// The voxels of the cloud's first `points` points with their sums, numbered as
+// they are first met.
+struct Prefix {
+    size_t points = 0;
+    std::vector<Group> groups;
+    std::vector<uint64_t> hashes;
+    std::vector<Vec3i> keys;
+    std::vector<NormalSum> nsum;  // empty for a cloud without normals
+    std::vector<Vec3> csum;       // empty for a cloud without colours
+    size_t voxels() const { return groups.size(); }
+};
+
+// One pass in point order over a table that stays in cache. Covers the whole
+// cloud when it has at most `limit` occupied voxels; otherwise stops before the
+// first point that would open one more, leaving that point and the later ones
+// to the partitioned pass.
 template <class KeyOf>
-bool down_sample_directly(const PointCloud& cloud, const KeyOf& key_of, size_t limit, PointCloud& out) {
+Prefix sum_directly(const PointCloud& cloud, const KeyOf& key_of, size_t limit) {
     const std::vector<Vec3>& pts = cloud.points;
     const size_t n = pts.size();
     const bool with_normals = cloud.normals.size() == n;
     const bool with_colors = cloud.colors.size() == n;
-    std::vector<Group> groups;
-    std::vector<uint64_t> hashes;
-    std::vector<Vec3i> keys;
-    std::vector<NormalSum> nsum;
-    std::vector<Vec3> csum;
+    Prefix sums;
     size_t cap = 1024;
     std::vector<uint32_t> table(cap, 0);  // group + 1, 0 empty
     for (size_t i = 0; i < n; ++i) {
@@ -151,46 +161,59 @@
         for (;;) {
             g = table[t];
             if (g == 0) {
-                if (groups.size() >= limit) return false;
-                groups.push_back(Group{{0.0, 0.0, 0.0}, 0});
-                hashes.push_back(hash);
-                keys.push_back(key);
-                if (with_normals) nsum.push_back(NormalSum{{0.0, 0.0, 0.0}, false});
-                if (with_colors) csum.push_back(Vec3{0.0, 0.0, 0.0});
-                g = static_cast<uint32_t>(groups.size());
+                if (sums.voxels() >= limit) {
+                    sums.points = i;
+                    return sums;
+                }
+                sums.groups.push_back(Group{{0.0, 0.0, 0.0}, 0});
+                sums.hashes.push_back(hash);
+                sums.keys.push_back(key);
+                if (with_normals) sums.nsum.push_back(NormalSum{{0.0, 0.0, 0.0}, false});
+                if (with_colors) sums.csum.push_back(Vec3{0.0, 0.0, 0.0});
+                g = static_cast<uint32_t>(sums.voxels());
                 table[t] = g;
-                if (2 * groups.size() > cap) {  // keep the load at most one half
+                if (2 * sums.voxels() > cap) {  // keep the load at most one half
                     cap *= 2;
                     table.assign(cap, 0);
-                    for (uint32_t k = 0; k < groups.size(); ++k) {
-                        size_t u = static_cast<size_t>(mix64(hashes[k])) & (cap - 1);
+                    for (uint32_t k = 0; k < g; ++k) {
+                        size_t u = static_cast<size_t>(mix64(sums.hashes[k])) & (cap - 1);
                         while (table[u] != 0) u = (u + 1) & (cap - 1);
                         table[u] = k + 1;
                     }
                 }
                 break;
             }
-            if (hashes[g - 1] == hash && same_key(keys[g - 1], key)) break;
+            if (sums.hashes[g - 1] == hash && same_key(sums.keys[g - 1], key)) break;
             t = (t + 1) & (cap - 1);
         }
-        add_point(groups[g - 1], pts[i]);
-        if (with_normals) add_normal(nsum[g - 1], cloud.normals[i]);
-        if (with_colors) add_color(csum[g - 1], cloud.colors[i]);
-    }
-    const std::vector<uint32_t> order = stdhash_iteration_order(hashes.data(), groups.size());
-    out = averages(order, groups.data(), with_normals ? nsum.data() : nullptr, with_colors ? csum.data() : nullptr);
-    return true;
-}
-
+        add_point(sums.groups[g - 1], pts[i]);
+        if (with_normals) add_normal(sums.nsum[g - 1], cloud.normals[i]);
+        if (with_colors) add_color(sums.csum[g - 1], cloud.colors[i]);
+    }
+    sums.points = n;
+    return sums;
+}
+
+// How n entries are cut up: into blocks of consecutive entries for the passes
+// in entry order, and into partitions by mixed hash for the grouping. Both are
+// fixed by n alone (results never depend on them).
 struct Plan {
     size_t n, block, blocks;
-    unsigned part_bits;
+    unsigned part_bits = 0;
+    explicit Plan(size_t count)
+        : n(count), block(count / 256 > 32768 ? count / 256 + 1 : 32768), blocks((count + block - 1) / block) {
+        while (part_bits < 14 && (n >> part_bits) > 1024) ++part_bits;
+    }
+    // Block b covers the entries [begin(b), end(b)).
+    size_t begin(size_t b) const { return b * block; }
+    size_t end(size_t b) const { return std::min(n, (b + 1) * block); }
     size_t parts() const { return size_t{1} << part_bits; }
     size_t part_of(uint64_t hash) const { return part_bits ? static_cast<size_t>(mix64(hash) >> (64 - part_bits)) : 0; }
 };
 
 constexpr size_t kCheckEvery = 4096;
-// Up to this many voxels the direct pass's table and sums stay in cache.
+// Up to this many voxels the direct pass's table and sums stay in cache. At the
+// point that would open one more, the partitioned pass takes over.
 constexpr size_t kDirectVoxels = size_t{1} << 16;
 
 Result<PointCloud> voxel_down_sample_by_map(const PointCloud& cloud, double voxel_size, const Vec3& lo) {
@@ -244,12 +267,7 @@
     if (pts.empty()) return PointCloud();
     const size_t n = pts.size();
 
-    Plan plan;
-    plan.n = n;
-    plan.block = n / 256 > 32768 ? n / 256 + 1 : 32768;  // fixed by n alone (results never depend on it)
-    plan.blocks = (n + plan.block - 1) / plan.block;
-    plan.part_bits = 0;
-    while (plan.part_bits < 14 && (n >> plan.part_bits) > 1024) ++plan.part_bits;
+    const Plan plan(n);
 
     // Bounds, one block per slot, combined in block order.
     std::vector<Vec3> block_lo(plan.blocks), block_hi(plan.blocks);
@@ -309,65 +327,82 @@
                      floor_index((p[2] - lo[2]) / voxel_size)};
     };
 
-    PointCloud direct;
-    if (down_sample_directly(cloud, key_of, kDirectVoxels, direct)) return direct;
-
-    // Stable partition of the points by mixed hash: per-block histograms, then
-    // each block writes its points (key, hash, index and the values to sum) in
-    // index order at its own offsets, so later passes read them sequentially.
-    const size_t parts = plan.parts();
-    std::vector<uint32_t> offsets(plan.blocks * parts, 0);
-    parallel_for(plan.blocks, [&](size_t b) {
+    Prefix prefix = sum_directly(cloud, key_of, kDirectVoxels);
+    const size_t seeds = prefix.voxels();
+    if (prefix.points == n) {
+        const std::vector<uint32_t> order = stdhash_iteration_order(prefix.hashes.data(), seeds);
+        return averages(order, prefix.groups.data(), with_normals ? prefix.nsum.data() : nullptr,
+                        with_colors ? prefix.csum.data() : nullptr);
+    }
+
+    // The direct pass stopped at point prefix.points. The passes below continue
+    // its sums and run over entries: entry i is voxel i of the prefix (a seed)
+    // for i < seeds, and point skip + i from there on. Every seed has at least
+    // one point, so skip does not wrap and there are at most n entries.
+    const size_t skip = prefix.points - seeds;
+    const size_t entries = n - skip;
+    const Plan rest(entries);
+    auto entry_key = [&](size_t i) { return i < seeds ? prefix.keys[i] : key_of(pts[skip + i]); };
+
+    // Stable partition of the entries by mixed hash: per-block histograms, then
+    // each block writes its entries (key, hash, index and a point's values to
+    // sum) in index order at its own offsets, so later passes read them
+    // sequentially and meet the seeds of a partition before its points.
+    const size_t parts = rest.parts();
+    std::vector<uint32_t> offsets(rest.blocks * parts, 0);
+    parallel_for(rest.blocks, [&](size_t b) {
         uint32_t* h = &offsets[b * parts];
-        const size_t e = std::min(n, (b + 1) * plan.block);
-        for (size_t i = b * plan.block; i < e; ++i) {
+        const size_t e = rest.end(b);
+        for (size_t i = rest.begin(b); i < e; ++i) {
             if ((i & (kCheckEvery - 1)) == 0) checkpoint();
-            ++h[plan.part_of(voxel_index_hash(key_of(pts[i])))];
+            ++h[rest.part_of(voxel_index_hash(entry_key(i)))];
         }
     });
     std::vector<uint32_t> part_begin(parts + 1);
     uint32_t run = 0;
     for (size_t p = 0; p < parts; ++p) {
         part_begin[p] = run;
-        for (size_t b = 0; b < plan.blocks; ++b) {
+        for (size_t b = 0; b < rest.blocks; ++b) {
             const uint32_t c = offsets[b * parts + p];
             offsets[b * parts + p] = run;
             run += c;
         }
     }
     part_begin[parts] = run;
-    auto recs = uninitialized<Rec>(n);
-    auto rpos = uninitialized<Vec3>(n);
-    auto rnrm = with_normals ? uninitialized<Vec3>(n) : nullptr;
-    auto rcol = with_colors ? uninitialized<Vec3>(n) : nullptr;
-    parallel_for(plan.blocks, [&](size_t b) {
+    auto recs = uninitialized<Rec>(entries);
+    auto rpos = uninitialized<Vec3>(entries);
+    auto rnrm = with_normals ? uninitialized<Vec3>(entries) : nullptr;
+    auto rcol = with_colors ? uninitialized<Vec3>(entries) : nullptr;
+    parallel_for(rest.blocks, [&](size_t b) {
         uint32_t* off = &offsets[b * parts];
-        const size_t e = std::min(n, (b + 1) * plan.block);
-        for (size_t i = b * plan.block; i < e; ++i) {
+        const size_t e = rest.end(b);
+        for (size_t i = rest.begin(b); i < e; ++i) {
             if ((i & (kCheckEvery - 1)) == 0) checkpoint();
-            const Vec3i key = key_of(pts[i]);
+            const Vec3i key = entry_key(i);
             const uint64_t hash = voxel_index_hash(key);
-            const uint32_t at = off[plan.part_of(hash)]++;
+            const uint32_t at = off[rest.part_of(hash)]++;
             recs[at] = Rec{hash, key, static_cast<uint32_t>(i)};
-            rpos[at] = pts[i];
-            if (with_normals) rnrm[at] = cloud.normals[i];
-            if (with_colors) rcol[at] = cloud.colors[i];
+            if (i < seeds) continue;  // a seed's sums are read from the prefix
+            rpos[at] = pts[skip + i];
+            if (with_normals) rnrm[at] = cloud.normals[skip + i];
+            if (with_colors) rcol[at] = cloud.colors[skip + i];
         }
     });
 
     // Group each partition in its own table. Group g of partition p lives in
-    // slot part_begin[p] + g; its points arrive in index order, so each sum is
-    // the map's sequence of additions.
-    auto groups = uninitialized<Group>(n);
-    auto g_hash = uninitialized<uint64_t>(n);
-    auto g_nsum = with_normals ? uninitialized<NormalSum>(n) : nullptr;
-    auto g_csum = with_colors ? uninitialized<Vec3>(n) : nullptr;
+    // slot part_begin[p] + g. A seed opens its group with the sums of the
+    // prefix, and the points left arrive after it in index order, so each sum
+    // is the map's sequence of additions.
+    auto groups = uninitialized<Group>(entries);
+    auto g_hash = uninitialized<uint64_t>(entries);
+    auto g_nsum = with_normals ? uninitialized<NormalSum>(entries) : nullptr;
+    auto g_csum = with_colors ? uninitialized<Vec3>(entries) : nullptr;
     std::vector<uint32_t> group_count(parts);
-    // first_slot[i]: the slot of the voxel whose first point is i (kNone: i
-    // is not a first point).
+    // first_slot[i]: the slot of the voxel whose first entry is i (kNone: i
+    // is not a first entry).
     constexpr uint32_t kNone = 0xffffffffu;
-    auto first_slot = big_array<uint32_t>(n);
-    std::fill(first_slot.get(), first_slot.get() + n, kNone);
+    auto first_slot = big_array<uint32_t>(entries);
+    std::fill(first_slot.get(), first_slot.get() + entries, kNone);
     parallel_for_chunks(parts, [&](size_t pb, size_t pe) {
         std::vector<uint32_t> table;  // local group + 1, 0 empty; reused across partitions
         std::vector<Vec3i> keys;      // local group's key
@@ -390,11 +425,13 @@
                         keys[count] = rec.key;
                         slot = base + count++;
                         table[t] = count;
-                        groups[slot] = Group{{0.0, 0.0, 0.0}, 0};
                         g_hash[slot] = rec.hash;
-                        if (with_normals) g_nsum[slot] = NormalSum{{0.0, 0.0, 0.0}, false};
-                        if (with_colors) g_csum[slot] = Vec3{0.0, 0.0, 0.0};
                         first_slot[rec.index] = slot;
+                        const bool seed = rec.index < seeds;
+                        groups[slot] = seed ? prefix.groups[rec.index] : Group{{0.0, 0.0, 0.0}, 0};
+                        if (with_normals)
+                            g_nsum[slot] = seed ? prefix.nsum[rec.index] : NormalSum{{0.0, 0.0, 0.0}, false};
+                        if (with_colors) g_csum[slot] = seed ? prefix.csum[rec.index] : Vec3{0.0, 0.0, 0.0};
                         break;
                     }
                     if (g_hash[base + g - 1] == rec.hash && same_key(keys[g - 1], rec.key)) {
@@ -403,6 +440,7 @@
                     }
                     t = (t + 1) & (cap - 1);
                 }
+                if (rec.index < seeds) continue;  // its points are in the sums already
                 add_point(groups[slot], rpos[base + r]);
                 if (with_normals) add_normal(g_nsum[slot], rnrm[base + r]);
                 if (with_colors) add_color(g_csum[slot], rcol[base + r]);
@@ -410,34 +448,37 @@
             group_count[p] = count;
         }
     });
+    prefix = Prefix{};
     recs.reset();
     rpos.reset();
     rnrm.reset();
     rcol.reset();
 
     // Voxels are numbered by their first point (the map's insertion order):
-    // the rank of a first point among all first points. Each block counts
-    // its first points, then lists their slots and hashes in point order.
-    std::vector<uint32_t> block_firsts(plan.blocks);
-    parallel_for(plan.blocks, [&](size_t b) {
+    // the rank of a first entry among all first entries, since the seeds lead
+    // in the order they were met and the points left follow in point order.
+    // Each block counts its first entries, then lists their slots and hashes
+    // in entry order.
+    std::vector<uint32_t> block_firsts(rest.blocks);
+    parallel_for(rest.blocks, [&](size_t b) {
         uint32_t c = 0;
-        const size_t e = std::min(n, (b + 1) * plan.block);
-        for (size_t i = b * plan.block; i < e; ++i) c += first_slot[i] != kNone;
+        const size_t e = rest.end(b);
+        for (size_t i = rest.begin(b); i < e; ++i) c += first_slot[i] != kNone;
         block_firsts[b] = c;
     });
     uint32_t voxels = 0;
-    for (size_t b = 0; b < plan.blocks; ++b) {
+    for (size_t b = 0; b < rest.blocks; ++b) {
         const uint32_t c = block_firsts[b];
         block_firsts[b] = voxels;
         voxels += c;
     }
     auto slot_of = uninitialized<uint32_t>(voxels);
     auto voxel_hash = uninitialized<uint64_t>(voxels);
-    parallel_for(plan.blocks, [&](size_t b) {
+    parallel_for(rest.blocks, [&](size_t b) {
         uint32_t v = block_firsts[b];
-        const size_t e = std::min(n, (b + 1) * plan.block);
-        for (size_t i = b * plan.block; i < e; ++i) {
-            if (((i - b * plan.block) & (kCheckEvery - 1)) == 0) checkpoint();
+        const size_t e = rest.end(b);
+        for (size_t i = rest.begin(b); i < e; ++i) {
+            if (((i - rest.begin(b)) & (kCheckEvery - 1)) == 0) checkpoint();
             if (i + kAhead < e && first_slot[i + kAhead] != kNone) __builtin_prefetch(&g_hash[first_slot[i + kAhead]]);
             const uint32_t s = first_slot[i];
             if (s == kNone) continue;
